The soak report shows item rows by container but not which items they are, so a growing item table still leaves the culprit unknown. The items line should also end with the four most numerous item types and their row counts, lair treasures included.

The comment above `print_items_by_container` calls its output the first place to look when the item table grows. The loop skips rows whose `type` is 0 and then sorts each remaining row into a container count or into `treasures`. The item's type is tested for being in use and then forgotten. The printed line can therefore say that one container is swelling, but not which item fills it, and that is the next question when tracing a leak to the code that creates the rows.

I tally the types in the same pass and finish the same line with the top four. A separate function would walk the whole item table a second time and split one answer over two lines. The tally has to come before the branch that counts a lair treasure and continues, otherwise a leak of treasures would be missing from the ranking. I print type numbers and not names, because a number is enough to find the item type and needs no text conversion.

The tally is indexed by `type`, which is probably a plain row number of the item type table, since `is_item_type_row` accepts 1 to 501 for that table. I use that function as a guard, so a corrupt type is left out of the ranking while its row still counts under its container. Equal counts are ordered by the lower type, which makes the choice of the fourth entry well defined. With fewer than four types in use the list is shorter, and with no items nothing is appended.

Take three rows of type 12 in one container and two rows of type 7 in another. The present line ends after the two container counts, 3 and 2. The new line continues with `; most types: 12 (3), 7 (2)`. If one of the type 7 rows is a waiting lair treasure, it moves to the `lair treasure` count but type 7 still shows 2. A check should pin down that treasure case, a tie between two types and an empty table. Anything that parses this line to its end would notice the extra text.

@@ -83,7 +83,8 @@
 
 // The item rows in use by the container that holds them, the first place to look when the
 // item table grows. The treasures of lair quests lie in no container while they wait for their
-// boss: they are counted apart from the other unplaced rows.
+// boss: they are counted apart from the other unplaced rows. The four most numerous item types
+// end the line, each with its rows in use (lair treasures among them).
 void print_items_by_container() {
     static const char* const NAMES[] = {
         "unplaced", "own",    "shared bag", "shop stock",  "task",
@@ -95,8 +96,10 @@
     }
     int count[10] = {};
     int treasures = 0;
+    std::vector<int> by_type(ITEM_TYPE_ROWS, 0);
     for (int r = 1; r <= ITEM_LAST_ROW; ++r) {
         if (g_items[r].type == 0) continue;
+        if (is_item_type_row(g_items[r].type)) ++by_type[g_items[r].type];
         const int kind = get_container_kind(g_items[r]);
         if (kind == 0 && treasure[r]) {
             ++treasures;
@@ -108,6 +111,16 @@
     for (int k = 0; k <= 9; ++k)
         if (count[k] > 0) std::printf(" %s %d", NAMES[k], count[k]);
     if (treasures > 0) std::printf(" lair treasure %d", treasures);
+    std::vector<std::pair<int, int>> types;  // (rows, type)
+    for (int t = 1; t < ITEM_TYPE_ROWS; ++t)
+        if (by_type[t] > 0) types.emplace_back(by_type[t], t);
+    // Of types with equal rows the lower one goes first, so that the same world prints the
+    // same line.
+    std::sort(types.begin(), types.end(), [](auto a, auto b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (std::size_t k = 0; k < types.size() && k < 4; ++k)
+        std::printf("%s %d (%d)", k == 0 ? "; most types:" : ",", types[k].second, types[k].first);
     std::printf("\n");
 }
 
